When a sweep's label is wider than its frame even at the smallest text size, ComposeSweepStrip lets it run past the cell. A long one is written across the neighbouring label, and in the last column it is cut off at the picture's edge. A title too long for the strip loses its end in the same way. The values and the parameter's name are what make the picture readable, so long labels and titles should appear in full, each label under its own frame. The picture may grow taller for this, but not wider. Strips whose texts already fit must look as they do today.

ScaleFor has only two answers. It keeps the preferred scale if the text fits into the width, and otherwise it returns 1. It does not check whether scale 1 fits, so a text that is too wide at both scales comes back with scale 1 and is drawn anyway. The present label code then starts such a label at the cell's left edge, and the comment there says so. That keeps the unsigned subtraction from wrapping, but nothing stops the text at the right side of the cell.

An example shows the damage. With 64x64 frames, cellW is 64 and the preferred scale is 1, because cellH is below 120. The font takes 6 units per glyph, so the label "Subsurface Only" with its 15 characters is 90 pixels wide. In the first cell it starts at x = 8 and reaches to 98, while the second cell starts at 80. The second label is therefore drawn over the end of the first, and since DrawText writes only glyph pixels, both remain as a tangle.

The title has the same cause with a different symptom. It is drawn at kGap with whatever ScaleFor returns for the strip's inner width, and DrawText clips it at the picture's edge. A single 64 pixel frame gives a strip 80 pixels wide. The 17 characters of "Subsurface Radius" need 102 pixels, but only 72 remain to the right of the start position, so the last five characters disappear.

I want to break such a text into several lines and make room for them. Cutting it and adding dots would be shorter to write, but values in a sweep often differ only in their last characters, and then several frames would carry the same label. Widening the cells is not acceptable either, because the strip's width follows from maxWidth and LayOutStrip is declared to respect that limit. Height has no such limit, so that is where the extra space should come from.

WrapText takes as many characters as fit, then goes back to the last space at or before that point. The space itself is dropped. If there is no usable space, it breaks inside the word, which matters here because long numbers contain no spaces. For "Subsurface Only" in 64 pixels, ten characters take 60 and eleven would take 66, so the lines are "Subsurface" and "Only". A label such as "0.1234567890123" becomes "0.12345678" and "90123".

The loop has to finish for any width. LayOutStrip allows a cell one pixel wide, where not even one glyph fits, so each line takes at least one character and the start position always advances. A single glyph at scale 1 takes 6 pixels, so even from a one pixel cell it ends inside the 8 pixel gap and does not reach the next cell. The final condition avoids an empty last line when the text ends in the space at which it was broken, yet still yields one line for an empty text. BlockHeight depends on that, since it subtracts one from the line count.

The heights must be known before the picture is allocated, so the wrapping has to come before the construction of strip. The title needs the strip's inner width at that moment, and layout.width already holds the width of the whole strip, so I can use it for both the title and the image. The labels are wrapped in a first loop that also finds the tallest one. A missing label still counts as an empty string, as it does now.

I give every row the height of the tallest label instead of measuring each row separately. The formula for oy multiplies the row number by cellH + labelH + kGap, and it stays valid when labelH is one value for the whole strip. Separate row heights would save a few pixels in rare cases, but they would need a running offset and would make the grid uneven. The subtraction of kGap / 2 from the total height also stays right: the tallest label has half a gap below it inside its row, so the margin under it in the last row is still kGap.

In the 64x64 example, two lines at scale 1 with a line gap of 2 are 7 + 2 + 7 = 16 pixels high. labelH rises from 15 to 24, and a strip with one row and a short title grows from 106 to 115 pixels in height. The first line is 60 pixels wide and is centred at x = 10, the second is 24 pixels wide and starts at x = 28. Both stay inside the cell that runs from 8 to 72. For the single frame with the long title, top moves from 23 to 32 and both words of the title can be read.

Strips whose texts fit must not change, and that follows from the minimums. Both the title's height and labelH start from textH, so a one-line block at either scale never exceeds what is reserved today. A small label at scale 1 among labels at scale 2 is still lowered by (14 - 7) / 2 = 3 pixels. A block taller than textH starts directly half a gap below the frame, and the comparison before that subtraction prevents it from wrapping.

One result changes although nothing collides today. A label of eleven characters under a 64 pixel frame is 66 pixels wide and ends inside the gap, and it will now take two lines. I accept that, because ScaleFor already treats the cell's width as the limit for the larger scale, and using the gap would let neighbouring labels almost touch. Breaking inside a word counts bytes, so a multi-byte character could be split between lines. The font draws such characters as a box in any case, so the loss is probably one extra box at most.

A test should compose small frames with one long label and check that the gap columns beside that label contain only the background colour, and that the width still equals the one from LayOutStrip. It should also pin the height with one wrapped label, a label without any space, and a title longer than a strip of one frame. A comparison with short labels should confirm the present height, for instance 106 for a single row of 64x64 frames.

@@ -1,8 +1,8 @@
 /*
  * Draws the kept frames of a sweep into one opaque picture. LayOutStrip picks the columns and the
  * cell size for the width limit, with StripColumns evening out the rows. ComposeSweepStrip then
- * fills the background, writes the title, and for each cell places the frame and centres its label
- * below.
+ * breaks the title and the labels into lines that fit, fills the background, writes the title, and
+ * for each cell places the frame and centres the lines of its label below.
  */
 #include "SweepStrip.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kGap = 8;
+constexpr uint32_t kLineGap = 2;  // between the lines of one wrapped text
 constexpr Rgb8 kBackground{24, 24, 27};
 constexpr Rgb8 kLabel{235, 235, 235};
 constexpr Rgb8 kTitle{255, 214, 140};
@@ -43,9 +44,62 @@
   }
 }
 
-// The largest text scale (2 or 1) at which `text` fits into `width`.
+// The largest text scale (2 or 1) at which `text` fits into `width`; 1 if it fits at neither.
 int ScaleFor(const std::string& text, uint32_t width, int preferred) {
   return preferred > 1 && TextWidth(text, preferred) > width ? 1 : preferred;
+}
+
+// A title or label as drawn: at least one line, all at one scale.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int scale = 1;
+};
+
+// Breaks `text` into lines that fit into `width`: at the last space that allows it, or inside a
+// word that is too wide by itself (a long number has no spaces).
+std::vector<std::string> WrapText(const std::string& text, uint32_t width, int scale) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && TextWidth(text.substr(start), scale) > width) {
+    // Each line takes at least one character, so the loop ends even if no glyph fits.
+    size_t end = start + 1;
+    while (TextWidth(text.substr(start, end + 1 - start), scale) <= width) ++end;
+    size_t next = end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+TextBlock FitText(const std::string& text, uint32_t width, int preferred) {
+  TextBlock block;
+  block.scale = ScaleFor(text, width, preferred);
+  block.lines = WrapText(text, width, block.scale);
+  return block;
+}
+
+uint32_t BlockHeight(const TextBlock& block) {
+  const uint32_t n = uint32_t(block.lines.size());
+  return n * TextHeight(block.scale) + (n - 1) * kLineGap;
+}
+
+// Draws the lines downwards from (x, y), each centred in `width` or starting at its left edge.
+void DrawBlock(Image* strip, uint32_t x, uint32_t y, uint32_t width, const TextBlock& block,
+               bool centred, Rgb8 colour) {
+  for (const std::string& line : block.lines) {
+    const uint32_t w = TextWidth(line, block.scale);
+    // One glyph can be wider than a tiny cell; the test keeps the unsigned subtraction from
+    // wrapping.
+    const long indent = centred && w < width ? long(width - w) / 2 : 0;
+    DrawText(strip, long(x) + indent, long(y), line, block.scale, colour);
+    y += TextHeight(block.scale) + kLineGap;
+  }
 }
 
 }  // namespace
@@ -97,14 +151,21 @@
   const uint32_t cellW = layout.cellWidth, cellH = layout.cellHeight;
   const int scale = cellH >= 120 ? 2 : 1;
   const uint32_t textH = TextHeight(scale);
-  const uint32_t labelH = textH + kGap;
-  const uint32_t top = kGap + textH + kGap;
-  // Half a gap comes off because a label already has half a gap below it in its row; the margin
-  // under the last label then equals kGap.
-  Image strip(kGap + uint32_t(cols) * (cellW + kGap),
-              top + uint32_t(rows) * (cellH + labelH + kGap) - kGap / 2);
+  const TextBlock titleBlock = FitText(title, layout.width - 2 * kGap, scale);
+  const uint32_t top = kGap + std::max(textH, BlockHeight(titleBlock)) + kGap;
+  // Every row gets the height of the tallest label, so the rows stay evenly spaced.
+  std::vector<TextBlock> labelBlocks;
+  uint32_t labelH = textH + kGap;
+  for (int i = 0; i < n; ++i) {
+    const std::string label = i < int(labels.size()) ? labels[size_t(i)] : std::string();
+    labelBlocks.push_back(FitText(label, cellW, scale));
+    labelH = std::max(labelH, BlockHeight(labelBlocks.back()) + kGap);
+  }
+  // Half a gap comes off because the tallest label already has half a gap below it in its row; the
+  // margin under it in the last row then equals kGap.
+  Image strip(layout.width, top + uint32_t(rows) * (cellH + labelH + kGap) - kGap / 2);
   Fill(&strip, kBackground);
-  DrawText(&strip, kGap, kGap, title, ScaleFor(title, strip.width - 2 * kGap, scale), kTitle);
+  DrawBlock(&strip, kGap, kGap, layout.width - 2 * kGap, titleBlock, false, kTitle);
   for (int i = 0; i < n; ++i) {
     const uint32_t ox = kGap + uint32_t(i % cols) * (cellW + kGap);
     const uint32_t oy = top + uint32_t(i / cols) * (cellH + labelH + kGap);
@@ -114,14 +175,12 @@
               ? frame
               : ResamplePremultiplied(frame, cellW, cellH),
           ox, oy);
-    const std::string& label = i < int(labels.size()) ? labels[size_t(i)] : std::string();
-    const int s = ScaleFor(label, cellW, scale);
-    const uint32_t w = TextWidth(label, s);
-    // A label wider than its cell starts at the cell's left edge; the test also keeps the unsigned
-    // subtraction from wrapping.
-    const long x = long(ox) + (w < cellW ? long(cellW - w) / 2 : 0);
-    DrawText(&strip, x, long(oy + cellH + kGap / 2 + (textH - TextHeight(s)) / 2), label, s,
-             kLabel);
+    const TextBlock& label = labelBlocks[size_t(i)];
+    const uint32_t blockH = BlockHeight(label);
+    // A label lower than a line at the common scale is centred on that line's height; a taller one
+    // starts right below the frame.
+    const uint32_t drop = blockH < textH ? (textH - blockH) / 2 : 0;
+    DrawBlock(&strip, ox, oy + cellH + kGap / 2 + drop, cellW, label, true, kLabel);
   }
   return strip;
 }
